The click benchmark times a click that falls away from every outline, so it shows what looking for other outlines costs when nothing is found, and it has no figure for a click that does land on another outline's point. It also has no reference with landing switched off, so the cost of the search cannot be told from other costs of having 100 outlines open. I want both: the present click with landing off, and a click beside another outline's point with landing on and off, checked to have landed or not. The existing benchmark names must stay.

The click benchmark opens a number of outlines of 100 points each, clicks at X 2590 with Y somewhere from 2541 to 2590, processes events, and then takes the click back with timing paused. Its comment says the click is away from every outline. That is a deliberate choice, but it means the benchmark measures one outcome of the search for something to land on: the one where nothing is found.

The other outcome is the one a user wants when drawing shapes that touch. The session's interface says that a click near a point of another outline lands on it and that the two become one shared point. That involves more than finding a position, because the new point and the other outline's point must both carry a share number. Nothing in this benchmark exercises that path under the clock.

The second gap is the reference. One outline against 100 outlines differs in more than the search: there are more outlines for the panel and the session to carry, and the current outline, the last one, sits elsewhere on the picture, so the line from its last point to the click has another length. If the figure for 100 rises, the present pair cannot say whether the search is to blame. The session has a switch for exactly this, `setSnapping`, so the same click with the switch off is a much closer reference.

For the click beside a point the reference matters even more. Such a click draws a different line from the click in the corner, so comparing those two would mix drawing with landing. The fair comparison is the same spot with landing on and off. The two lines then differ by the two pixels between the click and the point, and what remains is the search and the sharing.

I considered adding arguments to `BM_ClickAmongOutlines` itself, for the place and for landing. That would turn the run name ending in `/100` into a longer one, and anyone comparing results by name across revisions would lose the match. So the body becomes a shared function, `TimeClick`, which takes the place and whether landing is on. `BM_ClickAmongOutlines` stays as a thin benchmark over it, with its arguments 1 and 100 and its unit of microseconds.

Two benchmarks join it. `BM_ClickLandingOff` makes the corner click with landing off, for the same 1 and 100 outlines. `BM_ClickBesidePoint` takes the number of outlines and landing as two named arguments and runs 2 and 100 outlines with landing off and on. It starts at 2 because a single outline has no neighbour to land on.

The spot has to be chosen with care. `SnapRadius` is 5 view pixels, and 100 points round a radius of 100 lie about 6 pixels apart, so a careless offset could bring two points within reach. I take the first point of the outline before the current one and click two pixels to its right. The first point lies at the rightmost place of its ring, so the next points round the ring are 6 pixels above and below it. From the click they are about 6.3 pixels away, and that leaves one candidate.

With 100 outlines the neighbour is outline 98, and its first point should come out at (1970, 2090) given the ring grid. The click then goes to (1972, 2090). With landing on, the new point at index 100 should share its number with that first point; with landing off it should share nothing. Under the present lines the same window gets a click no higher than Y 2541 at X 2590, which also adds a point at index 100, but one that is far from any neighbour.

I read the target from the session's points instead of computing the ring again, so the spot follows whatever was really registered. That lookup needs the outlines to exist. Today a wrong count calls `SkipWithError` and carries on, which is harmless only because nothing after it indexes a particular outline. Now the function returns at that point, before the neighbour is looked up.

The window is 1024 by 768, so a click at (1972, 2090) on the larger picture would probably be out of sight and its repaint would be missing from the figure. For the click beside a point I therefore scroll the spot into view with `ensureVisible` before timing starts. With 2 outlines the spot is near the top left anyway, so both sizes then show their line. I leave the corner click's scrolling as it is, since changing it would shift figures that people may already compare.

A benchmark of landing that silently does not land is worse than none, so the paused section checks the outcome. It still requires one more point than before. It then requires the session's `snapping()` to be what was asked, which guards against the window putting its own setting back. For the click beside a point it also requires that the point is shared exactly when landing is on. These are `else if` branches, because looking at index `before` makes sense only if a point was registered there.

The sharing test is one that the drag benchmark already spells out in a long line: the first point's share number is not 0 and equals that of a given point of the current outline. I put it in `SharesFirstPoint` and let the drag benchmark call it for each other outline. The condition is the same, so its count of `sharers` does not change, and there is one statement of what a shared point is.

I set landing through the session and not through the menu action. The action is probably a ticked toggle, and triggering it might be remembered beyond this window, which would upset the drag benchmark, since that one depends on clicks landing. Setting it on the session touches only this window's session. `BM_ClickAmongOutlines` now also sets it explicitly to on, which is the session's own starting value, so its meaning stays put.

I leave out a click that lands on a segment. With points this close together a click near a segment is nearly always within reach of a point too, and points are preferred, so it would need rings of another size. What has to be confirmed by running it is that all the variants finish without a skip message: both clicks with landing off leave the point unshared or the switch off as asked, and both clicks with landing on beside a point report it as shared.

@@ -4,6 +4,10 @@
 // - a click with 100 outlines of 100 points each on the picture, against a
 //   click with one outline of 100 points (the click looks for other
 //   outlines' points and segments to land on);
+// - the same click with landing on other outlines off, as the reference for
+//   what looking costs;
+// - a click beside a point of another outline, which lands on it and becomes
+//   one point with it, against the same click with landing off;
 // - the current outline switched by choosing its row in the panel when each
 //   list holds 5,000 points, with the comma list's tab shown, and with both
 //   tabs shown in turn so that both lists' text is laid out;
@@ -52,6 +56,18 @@
     return form;
 }
 
+// Where a timed click falls: clear of every outline, or beside the first
+// point of the outline before the current one, within reach of landing on it.
+enum class TClickPlace { Clear, BesidePoint };
+
+// Whether point `index` of the current outline and the first point of
+// outline `other` are one shared point.
+bool SharesFirstPoint(TForm1& form, int index, int other)
+{
+    const auto share = form.session().outline()[index].share;
+    return share != 0 && share == form.session().outlineAt(other)[0].share;
+}
+
 TPaintBox* Overlay(TForm1& form)
 {
     return form.PaintBox1;
@@ -59,22 +75,45 @@
 
 } // namespace
 
-// A click away from every outline, its line drawn from the current
-// outline's last point, the repaint included; taken back outside the timing.
-static void BM_ClickAmongOutlines(benchmark::State& state)
+// One click among as many outlines as the first argument says, its line
+// drawn from the current outline's last point, the repaint included; taken
+// back outside the timing. With `landing` off the click stays where it
+// falls. A click beside a point needs two outlines or more.
+static void TimeClick(benchmark::State& state, TClickPlace place, bool landing)
 {
     const int outlines = int(state.range(0));
     const auto form = WindowWithOutlines(2600, 2600, outlines, 100, 100);
-    if (form->session().outlineCount() != outlines)
+    if (form->session().outlineCount() != outlines) {
         state.SkipWithError("outlines not made");
+        return;
+    }
+    form->session().setSnapping(landing);
     const int before = int(form->session().points().size());
+    const bool besidePoint = place == TClickPlace::BesidePoint;
+    const int neighbour = outlines - 2;
+    TPoint beside{0, 0};
+    if (besidePoint) {
+        // Two pixels right of the ring's rightmost point: the points next to
+        // it, 6 pixels up and down, are out of reach.
+        beside = form->session().outlineAt(neighbour).points()[0];
+        beside.X += 2;
+        form->ScrollBox1->ensureVisible(beside.X, beside.Y, 300, 300);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
-        form->Image1MouseMove(2590, 2590 - int(state.iterations() % 50));
+        if (besidePoint)
+            form->Image1MouseMove(beside.X, beside.Y);
+        else
+            form->Image1MouseMove(2590, 2590 - int(state.iterations() % 50));
         form->Image1Click();
         QApplication::processEvents();
         state.PauseTiming();
         if (int(form->session().points().size()) != before + 1)
             state.SkipWithError("no point registered");
+        else if (form->session().snapping() != landing)
+            state.SkipWithError("landing is not set as asked");
+        else if (besidePoint && SharesFirstPoint(*form, before, neighbour) != landing)
+            state.SkipWithError(landing ? "the click did not land on the point" : "the click landed on the point");
         form->Ongedaanmaken1->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -82,7 +121,37 @@
     state.counters["outlines"] = outlines;
     state.counters["points_in_all"] = double(outlines) * 100;
 }
+
+// A click away from every outline: it looks for something to land on and
+// finds nothing.
+static void BM_ClickAmongOutlines(benchmark::State& state)
+{
+    TimeClick(state, TClickPlace::Clear, true);
+}
 BENCHMARK(BM_ClickAmongOutlines)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same click with landing off: what it takes less than the one above,
+// at the same number of outlines, is what looking costs.
+static void BM_ClickLandingOff(benchmark::State& state)
+{
+    TimeClick(state, TClickPlace::Clear, false);
+}
+BENCHMARK(BM_ClickLandingOff)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A click two pixels beside a point of another outline: with the second
+// argument 1 it lands there and the two become one shared point, with 0 it
+// registers a point of its own.
+static void BM_ClickBesidePoint(benchmark::State& state)
+{
+    TimeClick(state, TClickPlace::BesidePoint, state.range(1) != 0);
+}
+BENCHMARK(BM_ClickBesidePoint)
+    ->ArgNames({"outlines", "landing"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The other of two outlines of 5,000 points chosen in the panel; with the
 // second argument 1 the assignment tab is shown too and then the comma
@@ -144,7 +213,7 @@
     const QPoint handle(c.X, c.Y);
     int sharers = 0;
     for (int o = 1; o < form->session().outlineCount(); ++o)
-        sharers += form->session().outlineAt(o)[0].share != 0 && form->session().outlineAt(o)[0].share == form->session().outline()[index].share;
+        sharers += SharesFirstPoint(*form, index, o);
     if (sharers + 1 != holders)
         state.SkipWithError("the point is not held as asked");
     QTest::mouseMove(Overlay(*form), handle);
